The run class-state test says that every class-level field comes back with the one reset and that every class is registered, but it does not fully prove either. `LoopTrackCs::MyHeroTransform` is neither set nor checked, so leaving it out of the reset would go unnoticed. Registration is only inferred from field values, so a class whose fields a neighbour's reset clears would look registered. Please cover the missing field, confirm that the pointers are set before the reset, check each covered class's registration directly, and show that the help and loop-track pairs reset independently. All existing checks stay.

The comment at the top of this test makes two claims: no field is left out of its class's reset, and every class is registered. The test backs both claims with one mechanism. It moves fields off their start values, calls `engine::ResetAllClassState()`, and compares. That works well for a field that has both an assignment and a check, but says nothing about a field that has neither.

There is one such field. `LoopTrackCs` also declares `MyHeroTransform`, a reference to a game object that the race scene sets, and its reset clears it. In the test, the `LoopTrackCs` assignments go from `looptrackCs`, `playerObj` and `Aj` straight to `randomTheme`, and the checks after the reset make the same jump. So the file's own rule, an assignment before the reset and a check after it, is not met for this field.

A concrete case shows the effect. Suppose someone drops the line that clears `MyHeroTransform` from the class's reset. Under the present lines `looptrackCs`, `playerObj` and `Aj` still read as empty, `randomTheme` goes from 18 to 0, `ComingTimes` goes from 7 to 0, and the test passes. With `MyHeroTransform` pointed at `holder` before the reset and expected to be empty afterwards, the same mistake fails on a line that names the field. The fix for this part is therefore one assignment and one check, placed beside those for `Aj`.

The second weakness is about pointers in general. An expectation that a pointer is empty after the reset also holds if the pointer was empty all along. Nothing in the test confirms that the pointers are set at the moment the reset runs. I want that stated as a check just before the call, so that a forgotten assignment shows up as a failed precondition and not as a pass. I only do this for pointers. Repeating it for the numbers would compare a literal with a literal assigned a few lines earlier, which adds length and little proof.

That precondition sits between the assignments and the reset, which makes the existing comment about nothing but the call lying between the assignments and the checks untrue. I reword its first sentence to say that only the call separates the checks above it from those below it. The rest of that comment, about an unregistered class or an omitted field keeping its value, remains correct.

The third weakness is that registration is only inferred. Take `loopTrackMenuCs::PlayerDistance`, which the test sets to 12.5 and expects back at 0. If the reset in `LoopTrackCs` also zeroed that field, and `loopTrackMenuCs` were not registered at all, the value would still go from 12.5 to 0 and the present check would pass. The class would look registered although its own reset never ran. Asking the registry directly gives a count of 0 for `loopTrackMenuCs` where 1 is expected, and the failure message names the class.

`engine::ClassStateRegistry()` already exposes what I need: each entry holds the owner's name and the function pointer of its reset. I can list the nine covered classes as `engine::ClassStateReset` values, so no new struct is needed. For each one I count the entries with its name, expect exactly one, and expect that entry's function to be the class's own `ResetClassState`. I do not compare the size of the registry with nine, because other classes of the game register there too, and such a check would break whenever one of them is added.

The alternative is to infer registration more cleverly from field values, for example by calling the registered resets one at a time and watching what changes. That would still mix two questions, whether a class is registered and whether its reset is complete. Reading the registry answers the first on its own and leaves the field checks to answer the second.

The registry check does not show which reset restores a given field, so the masked case deserves a test of its own. I pick the two pairs with closely related names, `HelpController` with `HelpTriggerScript`, and `LoopTrackCs` with `loopTrackMenuCs`. For each pair I move fields in both classes, call the first class's reset, and expect its field back while the neighbour's values stand. Then I call the neighbour's reset and expect those values back as well.

With values, for the track pair: `randomTheme` is 18 and `PlayerDistance` is 12.5. After `LoopTrackCs::ResetClassState()` they should be 0 and 12.5, and after `loopTrackMenuCs::ResetClassState()` the distance should be 0. In the masked case described above, the middle step would read 0 where 12.5 is expected. This test needs neither an engine nor a holder object, because it only moves plain values, and it ends with every field it touched back at its start value, so it leaves nothing behind for later tests.

The pointer precondition joins its operands with `&&`. That only needs each reference to convert to bool in a condition, which the existing `EXPECT_FALSE` checks on the same fields already rely on. I group the pointers so that each expectation stays readable, which means that a failure names a small group and not a single field. That is acceptable for a precondition whose assignments are in the same function.

Finally, the maintenance notes have to keep up. The comment above `Headless` tells the next person what a new class-level field needs, so it should also say that a pointer joins the precondition and that a new class needs a row in the list. The top comment should mention the direct registration check and the neighbour check. Only test code changes, and from the declarations of these classes the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The class-level fields of the run classes: each one, moved away from its start value, comes back
-// with the one reset of all class state (so none is left out of its class's reset, and every class
-// is registered).
+// with the one reset of all class state (so none is left out of its class's reset). Every class is
+// also looked up in the registry itself, and classes with closely related names are shown to put
+// back their own fields and not each other's.
 #include <gtest/gtest.h>
 
 #include "engine/core/ClassState.h"
@@ -21,7 +22,8 @@
 // start values, calls the one reset, and checks that the start values are back. Headless supplies
 // the configuration for the engine that must exist while the holder object and its components are
 // made. A new class-level field needs a line in both halves of the test: an assignment before the
-// reset and a check after it.
+// reset and a check after it. A pointer also joins the check that all pointers are set before the
+// reset, and a new class needs a row in kRunClasses.
 engine::EngineConfig Headless() {
     engine::EngineConfig c;
     c.headless = true;
@@ -64,6 +66,7 @@
     LoopTrackCs::looptrackCs = holder->AddComponent<LoopTrackCs>();
     LoopTrackCs::playerObj = holder;
     LoopTrackCs::Aj = holder;
+    LoopTrackCs::MyHeroTransform = holder;
     LoopTrackCs::randomTheme = 18;
     LoopTrackCs::ComingTimes = 7;
     loopTrackMenuCs::PlayerDistance = 12.5f;
@@ -73,7 +76,14 @@
     SmoothFollowCs::mee = holder->AddComponent<SmoothFollowCs>();
     SmoothFollowCs::distanceTraveled = 300;
 
-    // Nothing but this call lies between the assignments and the checks. A class that is not
+    // Every pointer must be set by now: one that is empty already would pass the checks after the
+    // reset whether or not its class clears it.
+    EXPECT_TRUE(PlyerMStright::playerStraight && Gui_PlayArea::gui && HelpController::mee);
+    EXPECT_TRUE(LoopTrackCs::looptrackCs && LoopTrackCs::playerObj);
+    EXPECT_TRUE(LoopTrackCs::Aj && LoopTrackCs::MyHeroTransform);
+    EXPECT_TRUE(CameraFollow::instace && RTCameraController::mee && SmoothFollowCs::mee);
+
+    // Only this call separates the checks above from those below. A class that is not
     // registered, or a field its reset omits, keeps the value given above and fails by name below.
     engine::ResetAllClassState();
 
@@ -107,6 +117,7 @@
     EXPECT_FALSE(LoopTrackCs::looptrackCs);
     EXPECT_FALSE(LoopTrackCs::playerObj);
     EXPECT_FALSE(LoopTrackCs::Aj);
+    EXPECT_FALSE(LoopTrackCs::MyHeroTransform);
     EXPECT_EQ(LoopTrackCs::randomTheme, 0);
     EXPECT_EQ(LoopTrackCs::ComingTimes, 0);
     EXPECT_EQ(loopTrackMenuCs::PlayerDistance, 0.f);
@@ -117,4 +128,50 @@
     EXPECT_EQ(SmoothFollowCs::distanceTraveled, 0);
 }
 
+// The classes covered here: the name each registers with, and the reset declared beside its fields.
+constexpr engine::ClassStateReset kRunClasses[] = {
+    {"PlyerMStright", &PlyerMStright::ResetClassState},
+    {"Gui_PlayArea", &Gui_PlayArea::ResetClassState},
+    {"HelpController", &HelpController::ResetClassState},
+    {"HelpTriggerScript", &HelpTriggerScript::ResetClassState},
+    {"LoopTrackCs", &LoopTrackCs::ResetClassState},
+    {"loopTrackMenuCs", &loopTrackMenuCs::ResetClassState},
+    {"CameraFollow", &CameraFollow::ResetClassState},
+    {"RTCameraController", &RTCameraController::ResetClassState},
+    {"SmoothFollowCs", &SmoothFollowCs::ResetClassState},
+};
+
+// The registry holds classes of the whole game, so only the entries named above are looked at.
+TEST(RunClassState, EveryClassRegistersItsOwnResetOnce) {
+    for (const engine::ClassStateReset& covered : kRunClasses) {
+        int entries = 0;
+        for (const engine::ClassStateReset& entry : engine::ClassStateRegistry()) {
+            if (entry.owner != covered.owner) continue;
+            ++entries;
+            EXPECT_TRUE(entry.reset == covered.reset)
+                << covered.owner << " is registered with another class's reset";
+        }
+        EXPECT_EQ(entries, 1) << "registrations of " << covered.owner;
+    }
+}
+
+// A reset that also put back a neighbour's fields would hide a gap in the neighbour's own reset.
+TEST(RunClassState, RelatedClassesPutBackOnlyTheirOwnFields) {
+    HelpController::isHelpOn = true;
+    HelpTriggerScript::showLeftHelp = HelpTriggerScript::showJumpHelp = true;
+    HelpController::ResetClassState();
+    EXPECT_FALSE(HelpController::isHelpOn);
+    EXPECT_TRUE(HelpTriggerScript::showLeftHelp && HelpTriggerScript::showJumpHelp);
+    HelpTriggerScript::ResetClassState();
+    EXPECT_FALSE(HelpTriggerScript::showLeftHelp || HelpTriggerScript::showJumpHelp);
+
+    LoopTrackCs::randomTheme = 18;
+    loopTrackMenuCs::PlayerDistance = 12.5f;
+    LoopTrackCs::ResetClassState();
+    EXPECT_EQ(LoopTrackCs::randomTheme, 0);
+    EXPECT_EQ(loopTrackMenuCs::PlayerDistance, 12.5f);
+    loopTrackMenuCs::ResetClassState();
+    EXPECT_EQ(loopTrackMenuCs::PlayerDistance, 0.f);
+}
+
 }  // namespace
